When the catalogue is refreshed while a proposal line is being entered, the form keeps the category but drops the chosen article and empties the unit price, even one typed by hand. A refresh should keep both as long as that category and article still exist, so entered work isn't lost.

FillCategories remembers only the chosen category id. It clears both combo boxes, fills cbCategories from the store and passes the id to SetCategory. SetCategory runs cbCategoriesSelect, which rebuilds cbTypes, sets its index to -1 and clears edtAmount. That clearing is right when the user picks another category, because the price belonged to the previous article. After a refresh the category is the same one, so the article and the price are lost for no reason.

Suppose category 4 and article 17 are chosen, and the user has replaced the catalogue price with 95.50. At present a refresh leaves category 4 selected, no article and an empty price. With the new code, article 17 is selected again and edtAmount still reads 95.50. If article 17 has disappeared from category 4, the result is the same as now: the category stays, no article is selected and the price is empty.

I read the article id and the price text before anything is cleared, and put them back after SetCategory. Taking the clearing out of cbCategoriesSelect would be wrong, because a real change of category needs it. Calling cbTypesSelect after restoring the article would copy the catalogue price over a typed one. The cost of my choice is that a price changed in the catalogue does not reach a line already being entered; picking the article again copies it. I accept that, since the form cannot tell a typed price from a copied one.

The price comes back only if the category is found again and the article selection matches the earlier one. This also covers a category chosen with no article yet: the id is 0 before and after, so a price typed early survives. Without a chosen category the function returns before SetCategory, and the price stays untouched as it does today. A test should pin down the surviving article with a typed price, the removed article and the removed category.

@@ -232,15 +232,23 @@
   if (chosen != 0) SelectClient(chosen);
 }
 
-// The chosen category is restored by id, but its article is not, and restoring it also clears the
-// price. The user then has to pick the article again.
+// The chosen category and article are restored by id, and the price stays as it was, typed or
+// copied. SetCategory drops the article and the price, so both are put back after it. If the
+// category or the article is gone, the price goes with it.
 void ProposalLinesForm::FillCategories() {
   const int chosen = SelectedCategoryId();
+  const int article = SelectedArticleId();
+  const QString price = edtAmount->text();
   cbCategories->clear();
   cbTypes->clear();
   for (const TCategories* c : CatalogueCategories(shell_.store())) cbCategories->addItem(Q(c->name), c->id);
   cbCategories->setCurrentIndex(-1);
-  if (chosen != 0) SetCategory(chosen);
+  if (chosen == 0) return;
+  SetCategory(chosen);
+  if (SelectedCategoryId() != chosen) return;
+  SetArticle(article);
+  // Also holds when no article was chosen, so a price typed ahead of that choice stays.
+  if (SelectedArticleId() == article) edtAmount->setText(price);
 }
 
 void ProposalLinesForm::DataChanged(int kind) {
@@ -249,7 +257,8 @@
 }
 
 // Ignores its argument and reads the combo box, so the index must be set before the call. The
-// price is cleared because it belonged to the article chosen before.
+// price is cleared because it belonged to the article chosen before. After a refresh of the
+// catalogue that article may still be the right one, so FillCategories puts the price back itself.
 void ProposalLinesForm::cbCategoriesSelect(int) {
   cbTypes->clear();
   for (const TCategories* a : CategoryArticles(shell_.store(), SelectedCategoryId()))
